The upload verdict cases contain server texts such as 保存失败 and 图片过大, yet they check just the success and failure counts. Also check that the delegate receives the server's wording unchanged, or none when the reply has none, because screens may show that text to users.

The cases in this table describe a reply and whether it counts as accepted. After each upload the loop compares verdicts->ok and verdicts->failed with c.ok, and that is all it compares. Two of the refusals carry a returnMsg, 保存失败 and 图片过大, but nothing reads it back. If the helper reported the failure with an empty reply, or damaged the text on the way, both cases would still pass, although a user would lose the explanation of why a photo was refused.

HttpConmiteDelegate promises the parsed reply to both callbacks, so the delegate's reply is the right place to look. I could compare helper->outcome().refusal instead, but that field covers refusals alone, while the reply also carries a text on success. I therefore give Case an expected message that defaults to empty, and the loop compares it with the returnMsg read from verdicts->last. Thanks to the default, the rows for replies without a text, such as the 502 HTML page or the plain "OK", stay as they are and still gain the check.

For the 413 reply with 图片过大, the present checks accept one failure whatever the delegate was given. With the new check, the delegate's reply must also yield exactly 图片过大. For the plain "OK" reply the expected text is empty, since os::Json::text reads a missing key, or a value that is not an object, as an empty text.

A few more replies are worth pinning down. An accepted upload may have a text of its own, so 上传成功 has to arrive through the success callback. A refusal with quotes and a line break shows that JSON escaping is undone and the wording is not trimmed to one line. A refusal with no returnMsg, and one where it is null, must both still count as one failure and read as empty, so that a screen does not show the word null. The production code probably needs no change, because the delegate's contract already covers these cases.

@@ -234,11 +234,19 @@
     struct Case {
         Reply reply;
         bool ok;
+        // The server's own words, as the delegate must be able to read them; empty when the reply
+        // has none.
+        std::string message = {};
     } cases[] = {
         {Reply::json({{"returnCode", "0"}}), true},
-        {Reply::json({{"returnCode", "1"}, {"returnMsg", "保存失败"}}), false},
+        {Reply::json({{"returnCode", "0"}, {"returnMsg", "上传成功"}}), true, "上传成功"},
+        {Reply::json({{"returnCode", "1"}, {"returnMsg", "保存失败"}}), false, "保存失败"},
+        // Quotes and a line break travel escaped and have to come out as the server meant them.
+        {Reply::json({{"returnCode", "1"}, {"returnMsg", "照片\"模糊\"\n请重拍"}}), false, "照片\"模糊\"\n请重拍"},
+        {Reply::json({{"returnCode", "1"}}), false},
+        {Reply::json({{"returnCode", "1"}, {"returnMsg", nullptr}}), false},  // no text, not "null"
         {Reply::json({{"returnCode", "0"}}, 500), true},  // the envelope decides, not the status
-        {Reply::json({{"returnCode", "1"}, {"returnMsg", "图片过大"}}, 413), false},
+        {Reply::json({{"returnCode", "1"}, {"returnMsg", "图片过大"}}, 413), false, "图片过大"},
         {Reply::text("<html>502 Bad Gateway</html>", "text/html", 502), false},
         {Reply::text("OK"), false},  // a 200 that is not a reply: nothing says it was taken
         {Reply::text("", "text/plain"), false},
@@ -262,6 +270,9 @@
         t::pump();
         EXPECT_EQ(verdicts->ok, c.ok ? 1 : 0) << c.reply.body;
         EXPECT_EQ(verdicts->failed, c.ok ? 0 : 1) << c.reply.body;
+        // Both verdicts hand the reply on, so a screen can show the server's wording. A reply that
+        // is no JSON object has no wording and reads as empty here.
+        EXPECT_EQ(os::Json::text(verdicts->last, "returnMsg"), c.message) << c.reply.body;
     }
 }
 
